CheckGS1128 finds the parentheses, applies the data rules and joins the groups in one long function. The loop carries offsets into the whole value, and each group's data is copied twice before anything is joined. The rule for when FNC1 is needed also sits far from the code that reads a group.

Please restructure it so that reading a group, checking its data and joining it can each be understood separately, without storing every group first. Every result, error text and exception must stay exactly as it is, including which failure is reported first.

CheckGS1128 has three jobs today. It finds groups of the form "(" identifier ")" data, it checks each group's data against the rules of its identifier, and it joins the groups into a text for EncodeCode128Codes. The first two share a single loop, and the third is a second loop over a vector of Group. I want to separate these jobs without changing a single result.

The reading part is the hardest to follow. It keeps pos, open, next, end and close, all of them offsets into the whole value, and every later step depends on them. The exit test compares end with value.size(), and the next search restarts at close + 1, inside data that has already been handled. This is correct, but a reader has to simulate it to see that a value ending in "(" goes round once more and fails.

The checking part mixes two versions of the same data. rest is the data as written and is used for the length, while data is a copy without ")" and is used for the digit check and the output. That difference is deliberate and has to survive. However, the copy exists only so that ")" can be ignored, and AppendGroupData then copies the characters a second time into the group's own string.

The joining part needs the vector for one reason: a variable-length group gets ">C>F" only when another group follows, and the first loop does not know that yet. The question can be turned around. When a group is about to be joined, it is already known whether the previous one had variable length, so the separator can be written in front of the new group. One flag is then enough, and the vector has no further purpose.

For reading, I will use a function that takes the next group off the front of a string_view called unread. It skips to the "(", takes everything up to the next "(" or the end as the body, and looks for ")" only inside that body. The present test of close against end then disappears, because a ")" beyond the next "(" can no longer be found. Afterwards unread is either empty or begins with "(", so the loop simply runs until unread is empty.

The loop has to test its condition at the bottom. An empty value must still give kGS1AIError, and with a test at the top it would skip the loop and pass an empty text to the encoder. With the test at the bottom, the first read finds no "(" and returns nothing, which becomes kGS1AIError. It also guarantees that at least one group has been joined by the time the loop ends normally.

For checking, I will use a function that returns the error text, or an empty view when the data passes. The numeric rule comes first, because "(11)12A" breaks both rules and reports kGS1NumericError today. In that rule a ")" is tolerated, which matches checking a copy that has lost it. The length is still measured on the data as written, where a ")" counts.

I considered teaching AllDigits to ignore ")" instead, since it already walks the characters. Its comment says that FindApplicationIdentifier relies on it for identifiers, and a ")" in an identifier must not pass as a digit. The two rules therefore stay apart and share only a small test for one digit. AppendGroupData gets the matching change and leaves out ")" while it writes.

A smaller alternative is to keep the vector but store views in it, which would remove most of the copying. It would still need a second loop with an index comparison to place the separators, and the joining rule would stay split between collecting and writing. A small class that owns the text and remembers whether the last group was fixed puts the start code, the separator and the data in one place.

Take "(10)ABC(11)200101". At present the vector ends up with the texts "10ABC" and "11200101", and the second loop produces ">H>F10ABC>C>F11200101". In the new form, the first group starts the text as ">H>F" because 10 is not numeric, and then adds "10ABC". The second group sees that the last one was not fixed, so it adds ">C>F" and then "11200101". The encoder receives the same text.

The extra ")" deserves its own example, "(11)2001)1". At present rest is "2001)1", which has six characters, and data is "20011", so both rules pass and the text is ">I>F1120011". In the new form the digit rule steps over the ")", the length is again six, and the ")" is left out on output, which gives the same text. If the length were measured after the removal, this value would start to fail.

The order of failures across groups also has to hold. In "(11)12A(AB)12" the first group's numeric error must be returned before the lookup of AB can throw, so I will not read all groups before checking them. Each group is read, looked up, checked and joined before the next one is touched. If a later group fails, the text joined so far is discarded, just as the group strings are today. The comment at the top says that nothing is joined until every group has passed, which stops being true, so it has to change as well.

One assumption needs checking. The joiner writes ai.id, while the present code writes the identifier as it stands in the value. FindApplicationIdentifier is described as matching by exact text, and as returning a view of the caller's text after a range match, so the two should always be equal. Such a view points into the value, which outlives the whole call, so lifetime is no concern either.

The label code in printer_barcode.cpp picks the letter '1' or 'G' from IsGS1128Error, so error texts must keep arriving as they do now. Tests should pin both examples above, an empty value, a value ending in "(", and "(01(10)X", with the last three giving kGS1AIError. A case with a numeric error in front of a non-integer identifier should return the text, and "(AB)12" alone should still throw. Two fixed groups in a row should show that no separator appears between them.

@@ -1,13 +1,11 @@
 /*
- * Splits a value into identifier and data groups, checks each against the tables, then joins them
- * into one text with start and FNC1 codes that EncodeCode128Codes turns into final subsets.
- * Nothing is joined until every group has passed. Most failures come back as an error text in
+ * Reads a value group by group: checks identifier and data against the tables, then joins the
+ * group to one text with start and FNC1 codes that EncodeCode128Codes turns into final subsets.
+ * The first group that fails ends the work. Most failures come back as an error text in
  * place of the result, but an identifier that is not an integer throws, so callers have to handle
  * both.
  */
 #include "fields/gs1128.h"
-
-#include <vector>
 
 #include "fields/code128.h"
 #include "fields/numtext.h"
@@ -117,31 +115,95 @@
     {3900, 3939, kVariable, 15},
 };
 
+// One "(" identifier ")" data piece of a value. Both are views of the value's text.
 struct Group {
-    ApplicationIdentifier ai;
-    std::string text;  // identifier and data, every ")" removed
-};
+    std::string_view id;
+    std::string_view data;  // as written, any extra ")" included
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // True for empty text, so a caller that needs at least one digit must test for that itself, as
 // FindApplicationIdentifier does.
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
 }
 
-// The data as the printer takes it: ">" would start a code, so it goes as ">J".
+// Takes the next group off the front of `unread`, which then is empty or begins with the "(" that
+// ended the group. Text in front of the group is skipped. None without a "(", or when no ")" comes
+// before the next "(", so "(01(10)X" fails here.
+std::optional<Group> ReadGroup(std::string_view& unread) {
+    const std::size_t open = unread.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    unread.remove_prefix(open + 1);
+    // Without another "(" the body is all that is left.
+    const std::string_view body = unread.substr(0, unread.find('('));
+    const std::size_t close = body.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    unread.remove_prefix(body.size());
+    return Group{body.substr(0, close), body.substr(close + 1)};
+}
+
+// The error text for data that breaks the rules of its identifier, empty when it passes.
+std::string_view DataError(const ApplicationIdentifier& ai, std::string_view data) {
+    // Tested before the length, so "(11)12A", which breaks both rules, reports the numeric error.
+    // An extra ")" is not printed and so does no harm here.
+    if (ai.numeric) {
+        for (const char c : data) {
+            if (!IsDigit(c) && c != ')')
+                return kGS1NumericError;
+        }
+    }
+    // The length is measured on the data as written, where an extra ")" still counts.
+    const bool badLength = ai.fixed ? data.size() != ai.length : data.size() > ai.length;
+    return badLength ? kGS1LengthError : std::string_view();
+}
+
+// The data as the printer takes it: ">" would start a code, so it goes as ">J", and every ")" is
+// left out.
 void AppendGroupData(std::string& out, std::string_view data) {
     for (const char c : data) {
         if (c == '>') {
             out += ">J";
-        } else {
+        } else if (c != ')') {
             out += c;
         }
     }
 }
+
+// Joins checked groups into one text with start and FNC1 codes, still to be encoded:
+// "(10)ABC(11)200101" gives ">H>F10ABC>C>F11200101".
+class GroupJoiner {
+  public:
+    void Add(const ApplicationIdentifier& ai, std::string_view data) {
+        if (text_.empty()) {
+            // A numeric first group starts in subset C, any other in subset B.
+            text_ = ai.numeric ? ">I>F" : ">H>F";
+        } else if (!lastFixed_) {
+            // Variable-length data ends with FNC1 when another identifier follows. The end of a
+            // fixed-length group is known from its length. The encoder drops the ">C" when subset
+            // C is already current.
+            text_ += ">C>F";
+        }
+        text_ += ai.id;
+        AppendGroupData(text_, data);
+        lastFixed_ = ai.fixed;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool lastFixed_ = false;
+};
 
 }  // namespace
 
@@ -172,64 +234,24 @@
 }
 
 std::string CheckGS1128(std::string_view value) {
-    std::vector<Group> groups;
-    std::size_t pos = 0;
-    for (;;) {
-        // A group is "(" identifier ")" data, up to the next "(" or the end of the value.
-        const std::size_t open = value.find('(', pos);
-        // Reached for an empty value or one without "(". Text in front of the first "(" is
-        // skipped.
-        if (open == std::string_view::npos)
+    GroupJoiner joiner;
+    std::string_view unread = value;
+    // Tested at the end, so an empty value fails in ReadGroup and at least one group is joined.
+    do {
+        const std::optional<Group> group = ReadGroup(unread);
+        if (!group)
             return std::string(kGS1AIError);
-        const std::size_t next = value.find('(', open + 1);
-        const std::size_t end = next == std::string_view::npos ? value.size() : next;
-        const std::size_t close = value.find(')', open + 1);
-        // The ")" has to come before the next "(", so "(01(10)X" fails here.
-        if (close == std::string_view::npos || close > end)
-            return std::string(kGS1AIError);
-
-        const std::string_view id = value.substr(open + 1, close - open - 1);
-        const std::string_view rest = value.substr(close + 1, end - close - 1);
-        const std::optional<ApplicationIdentifier> ai = FindApplicationIdentifier(id);
+        const std::optional<ApplicationIdentifier> ai = FindApplicationIdentifier(group->id);
         if (!ai)
             return std::string(kGS1AIError);
 
-        std::string data(rest);
-        std::erase(data, ')');
-        // The length is measured on the data as written, where an extra ")" still counts. The
-        // digit check and the output use the copy without it.
-        const bool badLength = ai->fixed ? rest.size() != ai->length : rest.size() > ai->length;
-        // Tested before the length, so "(11)12A", which breaks both rules, reports the numeric
-        // error.
-        if (ai->numeric && !AllDigits(data))
-            return std::string(kGS1NumericError);
-        if (badLength)
-            return std::string(kGS1LengthError);
-
-        groups.push_back({*ai, std::string(id)});
-        AppendGroupData(groups.back().text, data);
-        // No further "(" was found. A value that ends in "(" goes round once more and fails for
-        // want of a ")".
-        if (end == value.size())
-            break;
-        // The next search passes over this group's data and stops at the "(" that ended it.
-        pos = close + 1;
-    }
-
-    // At least one group exists here, since the loop returns an error or adds one. A numeric first
-    // group starts in subset C, any other in subset B.
-    std::string text(groups.front().ai.numeric ? ">I" : ">H");
-    text += ">F";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // "(10)ABC(11)200101" gives ">H>F10ABC>C>F11200101" before encoding. A fixed-length group
-        // needs no separator because its end is known from its length. The encoder drops the ">C"
-        // when subset C is already current.
-        text += groups[i].text;
-        // Variable-length data ends with FNC1 when another identifier follows.
-        if (!groups[i].ai.fixed && i + 1 < groups.size())
-            text += ">C>F";
-    }
-    return EncodeCode128Codes(text);
+        const std::string_view error = DataError(*ai, group->data);
+        if (!error.empty())
+            return std::string(error);
+        joiner.Add(*ai, group->data);
+        // A value that ends in "(" goes round once more and fails for want of a ")".
+    } while (!unread.empty());
+    return EncodeCode128Codes(joiner.Text());
 }
 
 }  // namespace quern
